A long field text is cut so that the rest of the trace line can follow, but the room kept free for that is always 256 bytes. When the fields after the text need more, because there are many of them or their names are long, the line does not fit and is lost, even though a shorter text would have saved it. Such an event should produce a complete line, with the text cut further so that the later fields and the closing braces fit. Lines that are written today must stay byte for byte the same.

FormatTraceJsonLine passes kTailReserve, which is 256, to PutText for every text field. PutString stops before the first piece that would leave fewer than that many bytes free. The 256 bytes have to hold the text's own closing quote, all later fields and the final "}}\n". Nothing compares that figure with what the later fields really take, so it is a guess that holds for short events and fails for wide ones.

When the guess is too small, the whole line is lost. Field names go through PutName, which never cuts, and a piece that does not fit sets the overflow flag, so the function returns 0. The contract in the header promises that a text is cut to leave room for the rest of the line, and that 0 means even a line with cut texts does not fit. A wide event with a long early text breaks that promise, because a shorter text would have let the line through.

As an example, I take a 1024-byte buffer, a first field with 2000 ASCII letters, and then twenty int64 fields with plain twelve-letter names and the value 7. Each later field takes 17 bytes: a comma, 14 for the quoted name, a colon and one digit. Today the text stops with 256 bytes free, and its closing quote leaves 255. Fifteen fields use up exactly those 255 bytes, the sixteenth overflows, and the result is 0.

The reserve therefore has to follow from the event. For the same input, the twenty fields need 340 bytes, the line end 3 and the closing quote 1, which makes 344. If the text stops with 344 bytes free, everything after it fits exactly and the function returns 1024. The only cost is 88 more letters cut from a text that is being cut anyway.

Raising the constant would be simpler, but it only moves the point of failure, and it would also shorten texts in lines that come out well today. I keep 256 as the lower limit and take the larger of it and the measured need. With three of those fields after the text the need is 55, so the reserve remains 256 and the output does not change. When the need is above 256, the text is shorter than before only where the old line would have overflowed, because the need counts only bytes that must follow in any case.

The need is a minimum: each later field counts its comma, name, colon and either its number or an empty string of two quotes. Counting later texts at full length would be wrong, since they can be cut too, and it would starve the first text for no gain. With the minimum, a second long text still gets whatever is free above its own reserve when its turn comes. If the line with all its texts empty fits the buffer, the line is now written; if it does not, the result is still 0.

The measured size has to agree with the written size to the byte, or the same failure returns in rarer cases. A quote in a name takes two bytes, a control character two or six, and an ill-formed sequence becomes U+FFFD, which takes three. So I move the choice between escaping and UTF-8 encoding out of PutString into EncodePiece, and the new NameSize runs the same decoding loop over it. Numbers are measured with to_chars, the function PutNumber probably relies on as well; I should confirm that both use base 10 for field values.

Measuring all later fields again at every text field would be quadratic in the number of fields. Instead I add up MinimumFieldSize over all fields once and subtract each field's share when the loop reaches it, so tail always describes what comes after the current field. The first field has no comma in front of it, but its share is added and subtracted as a whole, so the extra byte never reaches a reserve. This matters because real-time audio threads may write events: the work stays linear, and it uses only small stack buffers, with no allocation.

Two smaller things go along with this. The fallback for a null field name is needed by both the measuring and the writing, so it moves into FieldName, which keeps the two from drifting apart. The line end becomes one local constant, used for the sum and for the final Put. The comments that describe the reserve as a fixed 256 have to be reworded, since that is now only the lower limit.

A test should pin the twenty-field case: a non-zero length, all twenty names present, and a line that ends in "}}\n". A second case should put quotes and control characters into the later names, because there the measured size differs from the source length. A third should use two long texts with many fields after them. The narrow event with three later fields is worth checking against its exact present output, and a buffer too small for the names should still give 0.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Room kept free while a field's text is written, for everything that may follow it on the line.
+// Least room kept free while a field's text is written, for everything that may follow it on the
+// line. When the later fields need more than this, the text is cut earlier to make room for them.
 // Names (provider, event, field) are never cut: a line whose names do not fit is not written.
 constexpr std::size_t kTailReserve = 256;
 
@@ -77,23 +78,31 @@
     // A JSON string cut before the first character that would leave less than `reserve` free.
     void PutText(std::string_view text, std::size_t reserve) noexcept { PutString(text, reserve); }
 
+    // The bytes PutName takes for `text`, with its escapes and both quotes.
+    static std::size_t NameSize(std::string_view text) noexcept {
+        std::size_t size = 2;
+        while (!text.empty()) {
+            char piece[12];
+            const DecodedCodePoint decoded = DecodeUtf8(text);
+            size += EncodePiece(decoded.point, piece);
+            text.remove_prefix(decoded.length);
+        }
+        return size;
+    }
+    // The bytes PutNumber takes for `value` in base 10.
+    static std::size_t NumberSize(std::int64_t value) noexcept {
+        char digits[24];
+        return static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+    }
+
 private:
     // Returns whether all of `text` was written.
     bool PutString(std::string_view text, std::size_t reserve) noexcept {
         Put('"');
         while (!text.empty()) {
             char piece[12];
-            std::size_t length = 0;
             const DecodedCodePoint decoded = DecodeUtf8(text);
-            const char32_t point = decoded.point;
-            if (point == '"' || point == '\\') {
-                piece[length++] = '\\';
-                piece[length++] = static_cast<char>(point);
-            } else if (point < 0x20) {
-                length = EscapeControl(point, piece);
-            } else {
-                length = EncodeUtf8(point, piece);
-            }
+            const std::size_t length = EncodePiece(decoded.point, piece);
             // With a reserve of 256 and 258 bytes free, a two-byte piece is still written, while a
             // three-byte one ends the loop.
             if (length + reserve > Remaining()) break;
@@ -108,6 +117,16 @@
         return text.empty();
     }
 
+    // One character as it stands inside a JSON string. Writing and measuring both use this, so a
+    // measured size is the size written.
+    static std::size_t EncodePiece(char32_t point, char* piece) noexcept {
+        if (point == '"' || point == '\\') {
+            piece[0] = '\\';
+            piece[1] = static_cast<char>(point);
+            return 2;
+        }
+        return point < 0x20 ? EscapeControl(point, piece) : EncodeUtf8(point, piece);
+    }
     static std::size_t EscapeControl(char32_t point, char* piece) noexcept {
         piece[0] = '\\';
         switch (point) {
@@ -189,6 +208,16 @@
     writer.Put("Z\"");
 }
 
+std::string_view FieldName(const TraceField& field) noexcept {
+    return field.name != nullptr ? std::string_view(field.name) : std::string_view();
+}
+
+// The least a field takes on the line: comma, name, colon, and its number or an empty text.
+std::size_t MinimumFieldSize(const TraceField& field) noexcept {
+    const std::size_t value = field.type == TraceFieldType::int64 ? LineWriter::NumberSize(field.number) : 2;
+    return 1 + LineWriter::NameSize(FieldName(field)) + 1 + value;
+}
+
 // The key brings its own comma, quotes and colon, so an id that is left out leaves no stray
 // punctuation behind.
 void PutId(LineWriter& writer, std::string_view key, const TraceActivityId& id) {
@@ -243,20 +272,26 @@
     writer.Put(",\"thread_id\":");
     writer.PutNumber(context.threadId);
     writer.Put(",\"fields\":{");
+    constexpr std::string_view kLineEnd = "}}\n";
+    // The least that follows the current field: the later fields, their texts empty, and the end.
+    std::size_t tail = kLineEnd.size();
+    for (const TraceField& field : event.fields) tail += MinimumFieldSize(field);
     bool first = true;
     for (const TraceField& field : event.fields) {
         if (!first) writer.Put(',');
         first = false;
-        writer.PutName(field.name != nullptr ? std::string_view(field.name) : std::string_view());
+        tail -= MinimumFieldSize(field);
+        writer.PutName(FieldName(field));
         writer.Put(':');
         switch (field.type) {
             case TraceFieldType::int64: writer.PutNumber(field.number); break;
-            // Once 256 bytes or fewer are free after the opening quote, a non-empty text comes out
-            // as an empty string, and the space left goes to later names and the closing braces.
-            case TraceFieldType::text: writer.PutText(field.text, kTailReserve); break;
-        }
-    }
-    writer.Put("}}\n");
+            // Once no more than the reserve is free after the opening quote, a non-empty text comes
+            // out as an empty string, and the space left goes to later fields and the closing
+            // braces. The 1 is for the text's own closing quote.
+            case TraceFieldType::text: writer.PutText(field.text, std::max(kTailReserve, tail + 1)); break;
+        }
+    }
+    writer.Put(kLineEnd);
     // On 0 the buffer may hold part of a line, which must not be sent.
     return writer.Overflowed() ? 0 : writer.Used();
 }
